The `ScoreHistogram` tests repeat themselves. The win-rate test states its expectation for Black and then for White at shifts 0, +1, -1, -8 and 8, in ten near-identical assertions, and only the two for +1 name the shift in their message. Elsewhere small histograms are declared empty and then filled one score at a time. Please cut this repetition so that the two colours' expected wins at a shift can be read side by side, and a failure there still tells which shift it concerns. Every value checked today must stay checked, with the same expectations.

The win-rate test holds ten assertions of one shape: `winsOf` is called with a colour and a shift, and the result is compared with a whole number of wins. They come in pairs, Black then White, for the shifts 0, 1, -1, -8 and 8. What matters to a reader is the relation inside each pair, because the comment argues from it: at +1 the counts 14 and 15 fall four short of 33, and at -1 the counts 18 and 19 are four over. Spread over separate statements, those numbers have to be picked out of the surrounding call syntax.

I make one table row per shift, with Black's wins, White's wins and the short reason for each, and a loop that checks both colours. One row per colour and shift would also work, but it would keep ten rows and repeat each shift, so it would only move the duplication into data. The bins test already uses an anonymous struct array called `kCases` and a range loop over it, so the same form fits here.

The failure output needs some care. Today the assertion text contains the literal call, for instance `winsOf(kBlack, -8)`, so the shift can be read from the expression. In a loop the expression becomes `winsOf(kBlack, c.shift)`, which no longer tells the value. I therefore put `SCOPED_TRACE(c.shift)` at the top of the loop body, as the bins test does with its score. The colour remains a literal in each of the two assertions, and the reason is still streamed as the message. The two messages for +1 can then drop their "shift +1 asks" wording, since the trace supplies the shift and the expression supplies the colour.

Take shift -1 as an example. At present two statements expect 18 for Black with "s >= -1" and 19 for White with "s <= 2". The new row is `{-1, 18, "s >= -1", 19, "s <= 2"}`, and the loop makes the same two calls and the same two comparisons. For shift 8 the row holds 2 for "bin 15 only" and 3 for "bin 0 only", again as now. The row order follows the present statement order, so the checks also run in the same sequence.

The two assertions after these, White at 9 and Black at -9, stay outside the table. Each covers only one colour, and a row would need a number for the other colour that the test does not state today. Guessing that number would add an expectation to what is meant to be a pure simplification. They also have their own comment about shifts beyond 8, which reads well where it is.

The second repetition is in how small histograms are made. The bins test declares an empty one and adds `c.score`. The winner test declares `h` and adds 5 and -5, then declares `other` only to add 20 and merge it. A small helper, `HistogramOf`, takes the scores in braces and returns the filled histogram. It calls `AddScore` for each score in turn, so it produces the counts that the separate calls produce. I prefer a local helper to a new constructor on the class, because only the tests want this shorthand and the header should not change for it.

With the helper, `HistogramOf({5, -5})` puts one playout in bin 10 and one in bin 5, so the winner is still 0 and the mean bin still 7.5. Merging `HistogramOf({20})` brings the visits to 3 and gives Black two wins to White's one, exactly as `other` does now. In the bins test a score of 3 still fills bin 9 alone, and the histogram can become `const`, since the checks there only read it. In the winner test `h` has to stay mutable, because it is merged into and cleared later.

The helper takes a `std::initializer_list<int>`, so I include its standard header directly instead of relying on another header to bring it in. It sits in the anonymous namespace and stays private to this test source. No extra test is needed, because the existing checks already pin the behaviour down. What I have to verify is that each of the ten expected counts reaches its row under the right colour and shift, since swapping Black's and White's columns is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // Score bins, win rates under the dynamic komi's shift, and the playout counters.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board/board_test_support.h"
 #include "core/engine/monte_carlo_counters.h"
@@ -8,6 +10,13 @@
 #include "core/settings/statistics.h"
 
 namespace {
+
+// A histogram with one playout at each of the given scores.
+ScoreHistogram HistogramOf(std::initializer_list<int> scores) {
+    ScoreHistogram h;
+    for (int s : scores) h.AddScore(s);
+    return h;
+}
 
 // Each bin covers two scores, and the ends collect everything beyond them. The bin is (score + 1)
 // / 2 rounded down, plus 7, held to 0 to 15: score 3 gives 2 + 7 = 9, and -13 gives -6 + 7 = 1.
@@ -21,8 +30,7 @@
                   {1, 8},    {2, 8},   {3, 9},   {13, 14}, {14, 14}, {15, 15}, {400, 15}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.score);
-        ScoreHistogram h;
-        h.AddScore(c.score);
+        const ScoreHistogram h = HistogramOf({c.score});
         EXPECT_EQ(h.bins[c.bin], 1);
         EXPECT_EQ(h.Visits(), 1);
         EXPECT_EQ(h.Winner(), c.bin >= 8 ? kBlack : kWhite) << "0 is a win for White";
@@ -43,19 +51,25 @@
         // wins.
         return int(rate * 33.0f + 0.5f);
     };
-    EXPECT_EQ(winsOf(kBlack, 0), 16) << "s >= 1";
-    EXPECT_EQ(winsOf(kWhite, 0), 17) << "s <= 0";
     // Black wins from bin 8 + shift upwards and White up to bin 7 - shift. At +1 the bins 7 and 8
     // count for neither, so 14 + 15 is four short of 33; at -1 they count for both, and 18 + 19 is
     // four over.
-    EXPECT_EQ(winsOf(kBlack, 1), 14) << "shift +1 asks s >= 3 of Black";
-    EXPECT_EQ(winsOf(kWhite, 1), 15) << "shift +1 asks s <= -2 of White";
-    EXPECT_EQ(winsOf(kBlack, -1), 18) << "s >= -1";
-    EXPECT_EQ(winsOf(kWhite, -1), 19) << "s <= 2";
-    EXPECT_EQ(winsOf(kBlack, -8), 33) << "every bin";
-    EXPECT_EQ(winsOf(kWhite, -8), 31) << "bins 0 to 14";
-    EXPECT_EQ(winsOf(kBlack, 8), 2) << "bin 15 only";
-    EXPECT_EQ(winsOf(kWhite, 8), 3) << "bin 0 only";
+    const struct {
+        int shift;
+        int blackWins;
+        const char* blackWhy;
+        int whiteWins;
+        const char* whiteWhy;
+    } kCases[] = {{0, 16, "s >= 1", 17, "s <= 0"},
+                  {1, 14, "s >= 3", 15, "s <= -2"},
+                  {-1, 18, "s >= -1", 19, "s <= 2"},
+                  {-8, 33, "every bin", 31, "bins 0 to 14"},
+                  {8, 2, "bin 15 only", 3, "bin 0 only"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.shift);
+        EXPECT_EQ(winsOf(kBlack, c.shift), c.blackWins) << c.blackWhy;
+        EXPECT_EQ(winsOf(kWhite, c.shift), c.whiteWins) << c.whiteWhy;
+    }
     // A shift beyond 8 gives the same answer as 8, because the limiting bin is held inside the
     // table.
     EXPECT_EQ(winsOf(kWhite, 9), 3);
@@ -72,14 +86,10 @@
 }
 
 TEST(ScoreHistogram, WinnerAndMean) {
-    ScoreHistogram h;
-    h.AddScore(5);   // bin 10
-    h.AddScore(-5);  // bin 5
+    ScoreHistogram h = HistogramOf({5, -5});  // bins 10 and 5
     EXPECT_EQ(h.Winner(), 0) << "equal wins: a loss for both in the all-moves-as-first update";
     EXPECT_FLOAT_EQ(h.MeanBin(), 7.5f);
-    ScoreHistogram other;
-    other.AddScore(20);
-    h.Add(other);
+    h.Add(HistogramOf({20}));
     EXPECT_EQ(h.Winner(), kBlack);
     EXPECT_EQ(h.Visits(), 3);
     h.Clear();
